After each response, collision detection refreshes only its copies of the two objects involved. If the response also altered a third object still to be swept, later tests would silently use stale values. Add a build option, CHECK_SWEEP_COPIES, that reports this and aborts; builds without it must behave as now.

After respond returns, collide rebuilds entries i and j with entryOf and passes both to copyLanes. Nothing there looks at any other entry. That is correct as long as respond changes position, radius and type only on the two objects it is given. The assumption is easy to break, because an Object can have an owner, a flame and children, and a new response could reach through one of them. The failure would be silent: the pass would carry on with old values and could miss or invent a hit.

Refreshing every entry after each response would hide such a mistake rather than expose it. It would also change which pairs collide, and replays depend on the simulation giving the same results everywhere. I prefer a check that exists only when CHECK_SWEEP_COPIES is defined, so that an ordinary build compiles the same collide as today. I avoid assert because its effect would also depend on NDEBUG, and someone who asks for this check should get it in an optimised build too. The cost is one walk over the remaining entries per response, which is acceptable for an opt-in build.

Suppose a third object later in the order has x 100 and radius 10, so its copy holds left 90, and a response to another pair moves it to x 60. Today the copy still says 90 and 100 while the object's left edge is at 50, and nothing notices. With the option on, the fresh entry differs from the kept one, so the program prints the types involved and aborts. Likewise, if a response turns a third object from type 9 to -1, the floats match but the type comparison catches it.

The check starts at i + 1, since entries before i have probably finished their part in the pass and a change there is harmless. I compare the floats bytewise, so an unchanged NaN does not raise a false alarm; the type is compared separately, which keeps any padding before the object pointer out of it. Whether every existing response respects the assumption still has to be checked, and running the collision tests with the option defined is the natural way to do that. A test should pin down that an ordinary bounce among several objects passes the check.

@@ -9,7 +9,10 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -190,6 +193,23 @@
     }
 }
 
+#ifdef CHECK_SWEEP_COPIES
+// Only in builds that define CHECK_SWEEP_COPIES: stops the program when the
+// response to the pair at i and j changed a third object still to be swept,
+// whose copy would then be stale. Floats are compared by their bits, so that
+// an unchanged NaN passes.
+void checkCopies(size_t i, size_t j) {
+    for (size_t k = i + 1; k < entries.size(); k++) {
+        const SweepEntry& kept = entries[k];
+        const SweepEntry now = entryOf(kept.object);
+        if (now.type == kept.type && memcmp(&now, &kept, offsetof(SweepEntry, type)) == 0) continue;
+        fprintf(stderr, "collision: response to a pair (types now %d, %d) changed an object of type %d\n",
+                entries[i].type, entries[j].type, kept.type);
+        abort();
+    }
+}
+#endif
+
 // The rest of the tests for a pair that is within reach along x and y; true
 // when the pair overlapped and got its response.
 bool collide(size_t i, size_t j) {
@@ -209,6 +229,9 @@
     b = entryOf(b.object);
     copyLanes(i);
     copyLanes(j);
+#ifdef CHECK_SWEEP_COPIES
+    checkCopies(i, j);
+#endif
     return true;
 }
 
